When a collector writes two samples of one metric family with the same labels, both lines end up in the scrape. The exposition format requires each combination of metric name and labels to be unique and leaves the handling of a repeat undefined, so a collector's mistake silently produces ambiguous output. A scrape should carry the first such sample, drop later ones, and log the mistake without repeating the message on each scrape. Label order must not matter, and a label with an empty value counts as absent. Samples that do not repeat must be written exactly as today.

The writer already protects a scrape against several collector mistakes. The `families` set stops one name from opening two families, and `begin_sample` drops a sample whose labels are malformed. What it does not check is whether the same series has already been written in the current family. The `seen` set looks close to such a check, but it is local to one call and holds the label names of one sample, so it catches a label given twice and knows nothing about the previous sample.

The consequence is easy to see with a family named `requests`. Suppose a collector samples it with `code="200"`, `method="GET"` and the value 5, and then with `method="GET"`, `code="200"` and the value 7. Today both calls get through `begin_sample`, so the output holds `requests{code="200",method="GET"} 5` and `requests{method="GET",code="200"} 7`. These are two values for one series, and the text format does not define what a reader does with them. With the new lines only the first sample line is written, and the second call returns before any value is appended.

I keep the first sample instead of the last. The first line is already in `out` when the repeat arrives, so replacing it would mean remembering where it starts and cutting it out again. Keeping the first also agrees with how a second family of the same name is treated: the one already written stands. Adding the values together would be wrong for a gauge, and even for a counter it would hide the mistake.

The check needs a notion of identity that differs from the text of the line. Comparing finished lines would be the cheapest solution, but it would miss the example above, because the two lines differ in label order. So I build a separate key in `series_key`, with the labels in name order. The line itself is still assembled in the order the collector gave, because reordering the labels would change output that is correct today.

A `std::map` from label name to value can take over the job of `seen`. Its `emplace` reports a repeated name exactly as `insert` did on the set, so the condition that drops a sample with a bad label keeps its meaning. In addition, the map hands the labels back in name order, which the key needs. Its keys are views of the collector's own strings, and they only have to live until `begin_sample` returns.

An empty label value needs a decision. In the Prometheus data model a label with an empty value is the same as no label at all, so `jobs{queue=""}` and plain `jobs` name one series. The key therefore skips empty values. If a collector writes `jobs{queue=""} 1` and then `jobs 2`, both lines appear today, while the new code keeps only the first. That first line still shows `queue=""`, because only the key leaves the label out.

The key must also not confuse label sets that really differ. I write each label into it with the same escaping as the sample line, through a small `append_label` helper that both share. A quote inside a value is escaped, so a value cannot imitate the end of one label and the start of the next. For the first example the key is `code="200",method="GET",` for both calls. A sample without labels, or one whose labels are all empty, gets an empty key, so an unlabelled sample can be accepted once per family too.

The place of the check matters. It has to come after the loop over the labels, so that a sample dropped for a bad label does not claim a series and block a later good one. It has to come before `line` is appended to `out`, so that a dropped repeat leaves nothing behind. Both value functions learn of the drop through the `false` that `begin_sample` already uses, so neither of them has to change.

The set of keys belongs to the current family, because the same labels under another metric name form another series. I clear it in `zorv_metrics_family` at the point where the new name is accepted. A rejected family does not need the reset: `in_family` is false then, and `begin_sample` returns before it reaches the set. Clearing also keeps the memory to the label sets of one family at a time instead of those of the whole scrape.

The complaint goes through `complain_once`, like the other mistakes. Its text must not include the label values, since a collector that repeats many series would then produce a new message for each of them, and every one would be remembered for the life of the process. Label names are few and stable, and they are enough to find the faulty loop. For the first example the message is `repeated sample of requests{code,method}: sample dropped`. The names come from the sorted map, so the label order of the offending call does not produce a second variant.

As for callers, I know that several collectors sample a family once without labels and others pass a label array per item. Neither pattern is affected as long as each item has its own labels, which is probably the intent throughout. It still has to be checked that no collector relies on two samples with equal labels, for example one per thread that somebody expected the reader to add up. The added cost is one map and one set insertion per sample, paid only during a scrape.

A test should register a collector that writes the two `requests` samples in different label order and expect the line with 5 and no line with 7. It should cover the empty value against the missing label, and two unlabelled samples in one family. It should also pin down what must survive: samples that differ in one value, the same labels under two families, the given label order in the output, and a good sample that follows one dropped for a bad label.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,11 +17,14 @@
 
 // Collects the exposition text of one scrape; families holds every name accepted so far, so one
 // name cannot open two families, and family is the prefix written on each of its sample lines.
+// series holds the key (see series_key) of every sample accepted in the current family, so one
+// series cannot get two values.
 struct zorv_metrics_writer {
   std::string out;
   std::set<std::string> families; /* written in this scrape */
   bool in_family = false;         /* the current family was accepted */
   std::string family;
+  std::set<std::string> series;   /* written in the current family */
 };
 
 namespace {
@@ -94,14 +98,55 @@
   }
 }
 
+/* The labels of one sample in name order, whatever order the collector gave
+ * them in; names and values point into the collector's own strings. */
+using SortedLabels = std::map<std::string_view, const char *>;
+
+// Appends name="value", the value escaped.
+void append_label(std::string &out, std::string_view name, const char *value) {
+  out += name;
+  out += "=\"";
+  append_label_value(out, value);
+  out += '"';
+}
+
+// Identifies a series within its family. The labels stand in name order, since {a="1",b="2"} and
+// {b="2",a="1"} are one series, and a label with an empty value is left out, since it means the
+// same as no label. The values are escaped, so different label sets cannot give the same key.
+std::string series_key(const SortedLabels &labels) {
+  std::string key;
+  for (const auto &label : labels) {
+    if (*label.second == '\0') continue;
+    append_label(key, label.first, label.second);
+    key += ',';
+  }
+  return key;
+}
+
+// True the first time a series is sampled in the current family. The complaint names the labels
+// but not their values: each message is kept for the life of the process, and values could make
+// any number of them.
+bool claim_series(zorv_metrics_writer *w, const SortedLabels &labels) {
+  if (w->series.insert(series_key(labels)).second) return true;
+  std::string names;
+  for (const auto &label : labels) {
+    if (!names.empty()) names += ',';
+    names += label.first;
+  }
+  complain_once("repeated sample of " + w->family + "{" + names +
+                "}: sample dropped");
+  return false;
+}
+
 /* The sample line up to and including the blank before the value; false
- * when it cannot be written well-formed. */
+ * when it cannot be written well-formed or when the family already has a
+ * sample with the same labels. */
 bool begin_sample(zorv_metrics_writer *w, const char *const *labels) {
   if (!w->in_family) return false;
   std::string line = w->family;
+  SortedLabels sorted;
   if (labels != nullptr && labels[0] != nullptr) {
     line += '{';
-    std::set<std::string_view> seen;
     // Labels are name/value pairs ended by a null name: {"code", "200", nullptr} gives
     // family{code="200"}. The line is built apart, so a dropped sample leaves nothing in out.
     for (size_t i = 0; labels[i] != nullptr; i += 2) {
@@ -110,19 +155,19 @@
       // A null value, an invalid name, a name starting with "__" or a repeated name drops the
       // whole sample.
       if (value == nullptr || !valid_name(name, false) ||
-          std::strncmp(name, "__", 2) == 0 || !seen.insert(name).second) {
+          std::strncmp(name, "__", 2) == 0 ||
+          !sorted.emplace(name, value).second) {
         complain_once("bad label '" + std::string(name) + "' on " + w->family +
                       ": sample dropped");
         return false;
       }
       if (i > 0) line += ',';
-      line += name;
-      line += "=\"";
-      append_label_value(line, value);
-      line += '"';
+      append_label(line, name, value);
     }
     line += '}';
   }
+  // Only a well-formed sample claims its series, so one dropped above does not block a later one.
+  if (!claim_series(w, sorted)) return false;
   line += ' ';
   w->out += line;
   return true;
@@ -160,6 +205,8 @@
     return;
   }
   w->family = name;
+  // The same labels under another name are another series.
+  w->series.clear();
   w->in_family = true;
   w->out += "# HELP ";
   w->out += name;
